Nodes for widgets and nodes for paragraphs each fill in id, parent, widget and visible rectangle with their own copy of the same code. These basics should be set up in one place, so the two kinds cannot drift apart. The resulting nodes must stay exactly as they are.

AddNode and AddParagraph both begin by appending a default FAccessNode and setting the same four members: Id from the index at which the node lands, Parent from Context.Parent, Widget from Arranged.Widget, and Rect from the layout bounding rectangle intersected with Context.Clip. The two copies differ only in the name of the reference and in the assignment of Name that AddNode has before Rect. Nodes refer to each other by index, so Id and Parent have to follow the same rule for both kinds, and a change to how Rect is clipped would currently have to be made twice.

I move these four assignments into a helper, AddSeenNode, in the anonymous namespace. It takes the array, the arranged widget, the parent index and the clip rectangle. A member function would need a declaration in the header, and FContext is a private struct of FAccessLook, so a free function cannot name it; plain parameters avoid both problems. Letting AddParagraph go through AddNode is not an option, because AddNode also copies Action and Range and would give a paragraph more than it has today. The role and the States assignment stay with the callers: a paragraph only takes Enabled or None, while AddNode starts from Access.States.

Two details need care. The helper reads Nodes.Num() after appending, so it has to subtract one to arrive at the value that both callers store in Index beforehand. It also returns a reference into the array, which the next append may invalidate. Both callers already fill their node through such a reference right after appending, so that pattern does not change, and the helper's comment states the limit.

Suppose Nodes holds five entries, Context.Parent is 2, the widget spans 10 to 200 horizontally and the clip ends at 100. The present lines give Id 5, Parent 2 and a Rect whose Right is 100. With the helper, Num() is 6 after the append, so Id is again 5, and Parent and Rect come out the same. A test should pin down these members for one ordinary widget and one paragraph, both partly clipped.

@@ -46,6 +46,17 @@
 		const TSharedPtr<SWidget> Column = Widget.GetType() == Row ? Widget.GetParentWidget() : nullptr;
 		const TSharedPtr<SWidget> Around = Column ? Column->GetParentWidget() : nullptr;
 		return Around && Around->GetType() == ScrollBox;
+	}
+
+	/** Adds a node for what can be seen of a widget. Its id is its index; the reference holds until the next one is added. */
+	FAccessNode& AddSeenNode(TArray<FAccessNode>& Nodes, const FArrangedWidget& Arranged, int32 Parent, const FSlateRect& Clip)
+	{
+		FAccessNode& Node = Nodes.AddDefaulted_GetRef();
+		Node.Id = static_cast<uint32>(Nodes.Num() - 1);
+		Node.Parent = static_cast<uint32>(Parent);
+		Node.Widget = Arranged.Widget;
+		Node.Rect = Arranged.Geometry.GetLayoutBoundingRect().IntersectionWith(Clip);
+		return Node;
 	}
 
 	/** Also one that is scrolled away: what it names keeps its name then. */
@@ -188,13 +199,9 @@
 	SWidget& Widget = Arranged.Widget.Get();
 	const int32 Index = Nodes.Num();
 	{
-		FAccessNode& Node = Nodes.AddDefaulted_GetRef();
-		Node.Id = static_cast<uint32>(Index);
-		Node.Parent = static_cast<uint32>(Context.Parent);
-		Node.Widget = Arranged.Widget;
+		FAccessNode& Node = AddSeenNode(Nodes, Arranged, Context.Parent, Context.Clip);
 		Node.Role = Access.Role;
 		Node.Name = Access.Name.ToString();
-		Node.Rect = Arranged.Geometry.GetLayoutBoundingRect().IntersectionWith(Context.Clip);
 		Node.Action = Access.Action;
 		Node.Range = Access.Range;
 		Node.States = Access.States | (Context.bEnabled ? Enabled : None);
@@ -272,12 +279,8 @@
 void FAccessLook::AddParagraph(const FArrangedWidget& Arranged, const FContext& Context)
 {
 	const int32 Index = Nodes.Num();
-	FAccessNode& New = Nodes.AddDefaulted_GetRef();
-	New.Id = static_cast<uint32>(Index);
-	New.Parent = static_cast<uint32>(Context.Parent);
-	New.Widget = Arranged.Widget;
+	FAccessNode& New = AddSeenNode(Nodes, Arranged, Context.Parent, Context.Clip);
 	New.Role = EHostRole::Paragraph;
-	New.Rect = Arranged.Geometry.GetLayoutBoundingRect().IntersectionWith(Context.Clip);
 	New.States = Context.bEnabled ? Enabled : None;
 	FCollector Collector;
 	Collector.bJoins = true;
